Removing an installed connection fails with "系统连接仍已注册，未删除本机记录" if the system still lists it at the moment the uninstaller returns, even when the registration disappears shortly afterwards. The user then has to repeat the removal. Please allow the system a short, bounded time to drop the registration before refusing. A connection that stays registered must still be refused, with its local record kept.

Once the remover reports success, `RemoveProfile` calls `seams_.installedProfiles()` a single time and returns the "still registered" error if any entry has the id `name`. That distrust is right, because dropping the local record while the system connection exists would leave a live connection in the list under its bare id, without its configured name. The weak point is the timing: the answer depends on one read taken immediately after the remover returns. An uninstaller can report success slightly before its registration is gone, and the present lines cannot tell that case from a removal that really left something behind.

I keep the check and its message, and repeat the read for a bounded time. The list is read at most 10 times with a pause of 200 ms between two reads, so a connection that never disappears is refused after 9 pauses, about 1.8 seconds plus the reads themselves. The first read happens without a pause, so a removal that is already complete costs no extra time. `Seams` already has a `sleep` member meant for pauses between status polls, and using it lets a test run through the wait instantly. I count reads instead of comparing `seams_.monotonic()` with a deadline, because a test may supply a clock that stands still, and a deadline loop would then never end. Dropping the check and trusting the remover would be simpler, but it would give up the protection the check exists for.

Take `office` as the name, with a remover that succeeds and an installed list that still contains `office` on the first read but not on the second. The present loop matches on the first read and returns the error. With the repeated read, the first one sets `remains` to true, one pause of 200 ms follows, the second read sets it to false, and the function goes on past the check. If `office` is in every list, the present code refuses after one read, and the new code refuses after the tenth with the same text.

The wait must not run under `mu_`, or the other operations would stall for its duration. The failure branch just above takes its own `lock_guard` on `mu_`, so the mutex is not held at this point. The name should also stay marked as busy during the wait, so that no second action on the same connection starts in between. I expect the function's existing busy handling to cover this, but that still has to be checked. The caller notices one difference: a refusal now arrives later than before.

A test should pin down three cases with a fake `sleep` that counts its calls. A name that is gone on the first read succeeds with no pause, and a name that disappears on the second read succeeds after one pause. A name that never disappears gives the existing error after 9 pauses, and its local record is still there.

@@ -178,6 +178,11 @@
 constexpr auto kManagerStatusLimit = 4s;
 // Connect and disconnect of a WireGuard tunnel, both of its requests.
 constexpr auto kWireGuardActionLimit = 20s;
+// How often the installed list is read after a remover reported success, and the pause between two
+// reads. A name that is still listed in the last read counts as not removed. Reads are counted
+// instead of timed, so the loop ends whatever clock the seams supply.
+constexpr int kUninstallChecks = 10;
+constexpr auto kUninstallCheckPause = 200ms;
 
 // Installed native profiles: "<id>.json" files in the installation folder.
 std::vector<Profile> NativeProfiles() {
@@ -705,11 +710,20 @@
       return errors::Fail(removed.error());
     }
     // A remover that reports success is not taken at its word: the installed list is read again,
-    // and while the name is still registered the local record is kept.
-    for (const Profile& p : seams_.installedProfiles()) {
-      if (p.id == name) {
-        return errors::Fail(errors::New("系统连接仍已注册，未删除本机记录；请检查系统卸载结果"));
-      }
+    // and while the name is still registered the local record is kept. The registration may vanish
+    // only a moment after the remover returns, so a name that is still listed is looked up again
+    // a few times before the removal is refused. mu_ is not held during the pauses.
+    const auto registered = [&] {
+      const std::vector<Profile> profiles = seams_.installedProfiles();
+      return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == name; });
+    };
+    bool remains = registered();
+    for (int reads = 1; remains && reads < kUninstallChecks; ++reads) {
+      seams_.sleep(kUninstallCheckPause);
+      remains = registered();
+    }
+    if (remains) {
+      return errors::Fail(errors::New("系统连接仍已注册，未删除本机记录；请检查系统卸载结果"));
     }
   } else if (prepared) {
     auto sid = seams_.currentUserSID();
